An option given last with its value forgotten is silently ignored, and so is a --failures file that cannot be opened. The measurement then runs without the output that was asked for. Both should stop the program at once with a message and status 2.

The option loop in main runs while i + 1 < argc, so it only visits a name that has another argument after it. A name in the last position is never looked at, whether it is --failures, --show or a misspelling. Separately, Failures::Open calls out_.open and ignores the result. Write only writes if out_.is_open(), so after a failed open it does nothing on each call. That check is right when --failures was not given, but it makes a failed request look the same as no request.

Two inputs show this. With the arguments corpus --failures, argc is 3 and i starts at 2, so 3 < 3 is false and the program goes straight on to read the corpus. Under the new loop condition, i < argc, the name is visited, found to have no value, and the program prints "repair_corpus: --failures needs a value" and returns 2. With corpus --failures missing/out, where the directory missing does not exist, the open fails unnoticed today. The new Open prints "repair_corpus: cannot write missing/out" and exits with status 2.

I check the name before checking for the value. Otherwise a lone --foo at the end would be told that it needs a value, when the real fault is that the option is unknown. That leaves only two valid names by the time the value is used, so the final branch can be a plain else. Open ends the program itself instead of returning a bool, because its one task here is to honour the option, and status 2 is what the unknown option branch already gives. Reporting from Write would be worse, since the fault would only surface once the repairs are under way, or not at all if every repair succeeds.

A forgotten value in the middle is still taken from the next argument: --failures --show 5 opens a file called --show. The leftover 5 is now rejected as an unknown option, though, where today it is dropped. Complete pairs with a writable path behave as before. A test should pin down status 2 and the message for a trailing --show, a trailing unknown name and an unwritable path, and also that a run without options still works.

@@ -107,7 +107,15 @@
 // Where --failures writes; nothing when it was not asked for.
 class Failures {
   public:
-    void Open(const char* path) { out_.open(path, std::ios::binary); }
+    // A file that cannot be opened ends the program with status 2, since Write would otherwise
+    // drop every record without a word.
+    void Open(const char* path) {
+        out_.open(path, std::ios::binary);
+        if (!out_) {
+            std::fprintf(stderr, "repair_corpus: cannot write %s\n", path);
+            std::exit(2);
+        }
+    }
     void Write(const std::string& chain, const std::string& text, const std::string& broken,
                const std::string& got) {
         if (out_.is_open()) out_ << chain << '\0' << text << '\0' << broken << '\0' << got << '\0';
@@ -176,15 +184,20 @@
     int show = 0;
     Failures failures;
     // Options are read in pairs of name and value, after the corpus directory.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option != "--show" && option != "--failures") {
+            std::fprintf(stderr, "repair_corpus: unknown option %s\n", option.c_str());
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "repair_corpus: %s needs a value\n", option.c_str());
+            return 2;
+        }
         if (option == "--show") {
             show = std::atoi(argv[i + 1]);
-        } else if (option == "--failures") {
+        } else {
             failures.Open(argv[i + 1]);
-        } else {
-            std::fprintf(stderr, "repair_corpus: unknown option %s\n", option.c_str());
-            return 2;
         }
     }
     const std::string dir = argv[1];
